Text consoles print each record without its log level, so a tool that captures a serial console cannot tell an error from an informational message. Please add a boot option, console_msg_format=, that accepts "syslog" and "default". With "syslog", records on text consoles carry the same level prefix that syslog readers get. The notice about dropped messages then stands on its own line with a warning level, so that every captured line can be parsed the same way. With "default", or without the option, console output stays as it is. An unrecognised or missing value should produce a warning and leave the format unchanged.

The console loop renders a record with msg_print_text and passes a literal false for its syslog argument. That argument selects the rendering that starts with the level in angle brackets, so the code that produces the prefix already exists and the console path never asks for it. The level is used to decide whether a record reaches the consoles at all, and then it is lost. Someone who captures a serial line has only the text left and cannot sort it by severity.

The smallest sound change is to replace that literal with a setting that is false by default. I do not want to build a second prefix in the loop, because it could drift from the one syslog readers see. Reusing msg_print_text also leaves multi-line records to the function that already splits them. It probably puts the prefix on each line, as it does for syslog readers, and a test should confirm this.

The notice about lost records needs attention too. Today it is written into console_text as "** %u printk messages dropped ** " with a trailing space and no newline, and the next record is appended straight after it. If I changed only the msg_print_text call, the level of that record would end up in the middle of a line, and a parser that looks for it at the start would miss it. In the syslog format the notice therefore gets its own prefix and ends with a newline. I choose LOGLEVEL_WARNING because lost output deserves notice but is not itself a failure. The facility is the kernel's, which is 0, so the number in the brackets is simply 4.

Take console_seq at 7 and log_first_seq at 12, with an informational kernel record next. At present the console gets "** 5 printk messages dropped ** " and then the record's text on the same line, with no level anywhere. With the syslog format it gets "<4>** 5 printk messages dropped **" on one line, and the record follows on a new line that starts with "<6>". When nothing was dropped, the same record simply gains "<6>" at its front. With the default format both cases produce exactly the bytes they produce now, because the old format string is kept for that branch and msg_print_text still receives false.

I make this an early parameter, like keep_bootcon and ignore_loglevel, so that the choice is probably in place before most consoles start printing. A module parameter with mode 0644, like the neighbouring ones, would also allow switching at run time. I decide against that, since a tool reading the line would then see the format change in mid-stream. A value fixed at boot also means that the notice and the record after it always agree, with no need to take a snapshot of the setting inside the loop.

The handler compares the value with "syslog" and "default" exactly. "default" is worth accepting because a later occurrence on the command line can then undo an earlier one. Any other value, including a bare option whose value arrives as a null pointer, leaves the setting alone, prints a warning that names the two accepted words and returns -EINVAL. The boot code may add a generic complaint of its own for that return value, which is harmless.

Extended consoles need nothing. Their text is built separately by msg_print_ext_header and msg_print_ext_body, and neither call takes the new setting. The prefix does use a few bytes of console_text. The call stays bounded by sizeof(console_text) - len, so nothing can overrun, but a record with very many short lines may be cut slightly earlier than it is in the default format.

A test should pin down both formats for a single record and for a record that follows dropped ones, and check that the notice ends with a newline only in the syslog format. It should also pass the handler "syslog", "default", an unknown word and a null pointer, and check that the last two return -EINVAL and keep the format that was set before.

@@ -55,6 +55,11 @@
 struct console *exclusive_console;
 int nr_ext_console_drivers;
 
+// Text consoles show records as syslog readers get them, "<level>" first
+// (console_msg_format=syslog).  Settled at boot, so that a program reading
+// the console never sees the format change; extended consoles ignore it.
+static bool console_msg_syslog;
+
 struct console_cmdline console_cmdline[MAX_CMDLINECONSOLES];
 int selected_console = -1;
 int preferred_console = -1;
@@ -404,8 +409,14 @@
         }
 
         if (console_seq < log_first_seq) {
-            len = (size_t)sprintf(console_text, "** %u printk messages dropped ** ",
-                                  (unsigned)(log_first_seq - console_seq));
+            unsigned dropped = (unsigned)(log_first_seq - console_seq);
+            // In the syslog format the notice is a line of its own: the
+            // next record's level must stand at the start of a line.
+            if (console_msg_syslog)
+                len = (size_t)sprintf(console_text, "<%d>** %u printk messages dropped **\n",
+                                      LOGLEVEL_WARNING, dropped);
+            else
+                len = (size_t)sprintf(console_text, "** %u printk messages dropped ** ", dropped);
             console_seq = log_first_seq;
             console_idx = log_first_idx;
         } else {
@@ -423,7 +434,7 @@
             console_seq++;
         }
 
-        len += msg_print_text(msg, false, console_text + len, sizeof(console_text) - len);
+        len += msg_print_text(msg, console_msg_syslog, console_text + len, sizeof(console_text) - len);
         if (nr_ext_console_drivers) {
             ext_len = msg_print_ext_header(console_ext_text, sizeof(console_ext_text), msg, console_seq);
             ext_len += msg_print_ext_body(console_ext_text + ext_len, sizeof(console_ext_text) - ext_len,
@@ -620,6 +631,23 @@
     return 0;
 }
 early_param("ignore_loglevel", ignore_loglevel_setup);
+
+// console_msg_format=syslog or console_msg_format=default; the last valid
+// one counts, anything else leaves the format alone.
+static int __init console_msg_format_setup(char *str)
+{
+    if (str && strcmp(str, "syslog") == 0) {
+        console_msg_syslog = true;
+        return 0;
+    }
+    if (str && strcmp(str, "default") == 0) {
+        console_msg_syslog = false;
+        return 0;
+    }
+    pr_warn("console_msg_format: expected \"syslog\" or \"default\"\n");
+    return -EINVAL;
+}
+early_param("console_msg_format", console_msg_format_setup);
 
 module_param_named(time, printk_time, bool, 0644);
 module_param(ignore_loglevel, bool, 0644);
